The secret store looks up its key file at each call, under whatever folder XDG_CONFIG_HOME names at that moment. The tests set that variable once per test and never move it, so a store that held on to the first folder or its key would still pass.

Please cover a config folder that changes during a run: separate keys per folder, a copied folder that still opens its secrets, damage in one folder that leaves another alone, and a folder where no key can be made, which must give an empty text. Existing checks stay as they are.

SetUp makes a temporary folder, stores its name in folder_ and calls setenv once, so XDG_CONFIG_HOME has one value from the start of a test body to its end. The comment at the top of the file describes exactly that: a fresh folder before each test, with the key file made there. That keeps the user's own key safe, but it also means that the variable is a constant as far as any test can tell.

The interface promises more than a constant. SecretStore.h says that the path of the key file is "Looked up at each call", and that the key lies below $XDG_CONFIG_HOME. An implementation that computed the path on first use and kept it could behave correctly for as long as the variable stands still. It would go wrong only when the variable moves between two calls of one test, and no test does that. This is a gap in the checks, and I have no sign of a fault in the store itself.

I want the fixture to offer the move, because several tests need it and the same two steps recur: the folder has to exist, and the variable has to name it. A protected member UseConfigFolder, which takes a full path, does both. SetUp can call it with folder_, where fs::create_directory does nothing since mkdtemp has already made the folder. The effect in SetUp is therefore the same setenv as now, and there is one place that says how a test chooses its config folder.

I considered giving the helper a bare name and letting it build the path below folder_. That reads a little shorter, but a test also has to return to folder_ itself, and an empty name would be an awkward way to ask for that. A second call to mkdtemp for each extra folder would work too, but then TearDown would have to remember several folders. If the extra folders lie inside folder_, the existing fs::remove_all(folder_) clears them, and no new cleanup is needed.

The helper creates the folder on purpose instead of leaving that to the store. Whether ProtectSecret makes a missing config folder with all its parents is probably settled in the implementation, but the header does not promise it. A test should not rest on it by accident, so every folder that XDG_CONFIG_HOME names in these tests exists before the store is called.

The central case uses two folders. "hunter2" is protected under folder_, which gives firstText, and then the variable moves to folder_ + "/second". SecretKeyFilePath must now give that folder followed by "/zorrins-pallow/secret-key". UnprotectSecret(firstText) must give "", since there is no key there yet, and the read must not create one. With the present fixture the variable stays at folder_ throughout, so a read of the same text can only ever give "hunter2", whether the path is looked up again or remembered.

Protecting "hunter2" again in the second folder has to make a key there and give a text that reads back as "hunter2", while firstText still gives "". That second check matters because the reason for the empty result has changed: before, the key was missing, and now a different key exists. Going back to folder_ reverses the picture, with firstText giving "hunter2" and secondText giving "". A store that cached either the path or the key bytes would fail somewhere along this sequence.

The opposite mistake is also possible, namely tying a secret to the location of its key. The header names the key as what decides, so a copy of the key's folder under another config folder should open the same text. I copy zorrins-pallow and then delete the first one, so that a success cannot come from the old place. After that, "hunter3" is protected and read back, and the older text must still give "hunter2". This shows that the copied key is used for new secrets and is not replaced by a fresh one.

For a folder that cannot hold a key, removing write permission would be the obvious method, but it does not stop a test run as root. Putting a regular file named zorrins-pallow where the key's folder belongs does stop it, because no file can be created below a regular file. ProtectSecret("hunter2") must then give "", which the header promises so that clear text never takes the place of the protected form. UnprotectSecret on a text from folder_ must give "" as well, and returning to folder_ must make that text readable again. I assert that the blocking file really exists first, since a failed write would let a key be made and mislead the reader of the failure.

The existing test of a damaged key file ends by counting two files and checking that one was kept aside, all within a single config folder. It says nothing about a sound key elsewhere. I protect "hunter4" in a folder named other before the damage is done, return to folder_, and read that text from other at the very end. The preparation has to come first, because a key made after the repair would prove nothing about surviving it. The count of two is not affected, because the other folder lies beside the zorrins-pallow folder and not inside it.

None of this needs a new header. The fs alias for std::filesystem is already in use, fs::copy with the recursive option belongs to the same library, and std::ofstream is already used to overwrite the key. The existing assertions keep their values and their order, and the new ones compare only strings and the presence of files. The comment at the top should also say that some tests move the variable, because a reader would otherwise assume the one folder that it describes.

What the tests should not pin down is as important as what they do. The header mentions stand-ins for XDG_CONFIG_HOME and an empty path when no home folder is known, but it does not spell the stand-ins out, and unsetting the variable could lead a test to the user's own key. I therefore keep every move inside folder_, where a wrong expectation can only fail a test and cannot touch real data.

@@ -3,6 +3,8 @@
  * its key gives an empty string instead of an error. The fixture points XDG_CONFIG_HOME at a fresh
  * temporary folder before each test, so the key file is made there and the user's own key is not
  * touched. Protecting makes the key when there is none; reading uses only a key that exists.
+ * Some tests move the variable to further folders inside that one, because the key belongs to the
+ * folder that the variable names at the time of the call.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,7 +34,7 @@
         // only after this call.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
-        ::setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+        UseConfigFolder(folder_);
     }
     void TearDown() override {
         if (oldConfig_) {
@@ -41,6 +43,13 @@
             ::unsetenv("XDG_CONFIG_HOME");
         }
         fs::remove_all(folder_);
+    }
+
+    // Points XDG_CONFIG_HOME at `path` and makes that folder when there is none. Tests keep to
+    // folder_ and folders inside it, so TearDown removes them all.
+    void UseConfigFolder(const std::string& path) {
+        fs::create_directory(path);
+        ::setenv("XDG_CONFIG_HOME", path.c_str(), 1);
     }
 
     std::string folder_;
@@ -116,6 +125,12 @@
 }
 
 TEST_F(SecretStoreTest, ADamagedKeyFileIsKeptAsideAndReplaced) {
+    // A sound key in another config folder, made before the damage.
+    const std::string other = folder_ + "/other";
+    UseConfigFolder(other);
+    const std::string otherText = ProtectSecret("hunter4");
+    UseConfigFolder(folder_);
+
     const std::string text = ProtectSecret("hunter2");
     const std::string keyPath = SecretKeyFilePath();
     // Leaves 5 bytes where a key has 32. The unnamed stream closes at the end of the statement, so
@@ -134,6 +149,10 @@
     // The new key and the one set aside.
     EXPECT_EQ(files, 2);
     EXPECT_TRUE(keptAside);
+
+    // The damage and the repair stay within their own config folder.
+    UseConfigFolder(other);
+    EXPECT_EQ(UnprotectSecret(otherText), "hunter4");
 }
 
 TEST_F(SecretStoreTest, AKeyOthersCanReadIsMadePrivate) {
@@ -146,5 +165,59 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+TEST_F(SecretStoreTest, EachConfigFolderHasItsOwnKey) {
+    const std::string firstText = ProtectSecret("hunter2");
+    ASSERT_FALSE(firstText.empty());
+
+    const std::string second = folder_ + "/second";
+    UseConfigFolder(second);
+    const std::string secondKeyPath = SecretKeyFilePath();
+    EXPECT_EQ(secondKeyPath, second + "/zorrins-pallow/secret-key");
+    EXPECT_EQ(UnprotectSecret(firstText), "");
+    EXPECT_FALSE(fs::exists(secondKeyPath)) << "reading must not make a key";
+
+    // Now there is a key here too, but not the one that sealed the first text.
+    const std::string secondText = ProtectSecret("hunter2");
+    EXPECT_TRUE(fs::exists(secondKeyPath));
+    EXPECT_EQ(UnprotectSecret(secondText), "hunter2");
+    EXPECT_EQ(UnprotectSecret(firstText), "");
+
+    UseConfigFolder(folder_);
+    EXPECT_EQ(UnprotectSecret(firstText), "hunter2");
+    EXPECT_EQ(UnprotectSecret(secondText), "");
+}
+
+TEST_F(SecretStoreTest, ACopiedConfigFolderOpensTheSameSecrets) {
+    const std::string text = ProtectSecret("hunter2");
+    ASSERT_FALSE(text.empty());
+
+    const std::string copy = folder_ + "/copy";
+    UseConfigFolder(copy);
+    fs::copy(folder_ + "/zorrins-pallow", copy + "/zorrins-pallow", fs::copy_options::recursive);
+    // Without the first key, only the copy can open the text.
+    fs::remove_all(folder_ + "/zorrins-pallow");
+    EXPECT_EQ(UnprotectSecret(text), "hunter2");
+
+    // Protecting goes on with the copied key instead of making a new one.
+    EXPECT_EQ(UnprotectSecret(ProtectSecret("hunter3")), "hunter3");
+    EXPECT_EQ(UnprotectSecret(text), "hunter2");
+}
+
+TEST_F(SecretStoreTest, AConfigFolderThatCannotHoldAKeyGivesAnEmptyText) {
+    const std::string text = ProtectSecret("hunter2");
+    ASSERT_FALSE(text.empty());
+
+    const std::string blocked = folder_ + "/blocked";
+    UseConfigFolder(blocked);
+    // A regular file where the key's folder belongs stops root too, unlike missing permissions.
+    std::ofstream(blocked + "/zorrins-pallow") << "in the way";
+    ASSERT_TRUE(fs::is_regular_file(blocked + "/zorrins-pallow"));
+    EXPECT_EQ(ProtectSecret("hunter2"), "");
+    EXPECT_EQ(UnprotectSecret(text), "");
+
+    UseConfigFolder(folder_);
+    EXPECT_EQ(UnprotectSecret(text), "hunter2");
+}
+
 }  // namespace
 }  // namespace pallow
